The world map's position loader can file entries under the wrong group. If `mapPosTable.txt` starts with a group other than 0, the first entry lands in group 0, and so does its bounding rectangle. If a group's lines are split up by another group, its rectangle covers only the last stretch of them. The world map then gets wrong group contents and bounds from a file that reads without error. File entries under the group number they name, and make a group's rectangle cover its entries wherever they stand. Files that start at group 0 with each group's lines together must load as before.

`LoadMapPosTable` walks the text with its own character loop and keeps a running state beside it: `currentGroup`, `haveRect` and one `rect`. An entry does not go to the group it names directly. It goes to whatever `currentGroup` holds when its fourth value arrives, and the rectangle is stored only when the group changes or the text ends.

The first fault is in the condition that moves `currentGroup`. The assignment `currentGroup = g` sits inside `if (g != currentGroup && haveRect)`, so it runs only when there is a rectangle to close. At the start of the file `currentGroup` is 0 and `haveRect` is false. If the first group number is 1, the condition fails and `currentGroup` stays 0 for that entry.

Take a count line `3@` followed by `1#alpha#10#20#50#60#` and `1#beta#5#30#40#90#`. Today alpha goes into `worldMapPosTables[0]`. When the second line arrives, `haveRect` is true, so the rectangle (10, 20, 50, 60) is stored under group 0, `currentGroup` becomes 1, and beta starts a new rectangle (5, 30, 40, 90) there. One group has been torn into two, and group 0 holds a map the file never gave it.

The second fault is that `storeRect` assigns `t.worldRects[currentGroup] = rect`. With `2@`, then `0#a#10#10#20#20#`, `1#b#30#30#40#40#` and `0#c#50#50#60#60#`, the rectangle of a is stored under 0 when group 1 begins, and the rectangle of c overwrites it at the end. Group 0 ends up with (50, 50, 60, 60), although its map holds both a and c. The present comment states this as a requirement on the file, but nothing checks it, so a reordered file simply loads with wrong bounds.

The smallest repair would move the assignment out of the condition. That cures the first fault but not the second, and the function would still depend on a group change as the event that saves a result. I prefer to remove the running group altogether. A finished entry carries its own group number, and `worldRects` is already a map keyed by that number, so it can hold the growing rectangles itself.

For this, `GrowWorldRect` calls `try_emplace` with the entry's position. If the group has no rectangle yet, the position becomes the starting one, which keeps the existing rule that growth must not begin from a zeroed record. Otherwise the four edges are widened in place with `std::min` and `std::max`. This relies on `worldRects` being empty when the load begins, and the loader already clears it before reading; I want a comment there, because the clear now matters for correctness.

With the new code the first example puts alpha and beta into `worldMapPosTables[1]`, gives group 1 the rectangle (5, 20, 50, 90), and leaves group 0 without entries or a rectangle. The second example gives group 0 the rectangle (10, 10, 60, 60) and group 1 (30, 30, 40, 40). If a file starts with group 0 and keeps its groups together, both versions reach the same values.

The other half of the work is the character loop. It repeats what `ScanFields` does for line ends and '#', and it probably stayed separate because `ScanFields` calls `onMark()` without the text before the '@', while the position table needs that text as its count. Passing the text to `onMark` removes the obstacle. The two existing callbacks only have to accept the argument: the one in `LoadParamTable` still declines every '@', and the one in `LoadIdListFile` still closes its record and ignores digits that lack their own '#'.

The answer of the new callback needs care. Today the loader reads the count at an '@' but does not move `fieldStart`, so the character stays in the field. If the callback returned true, a map name containing an '@', met before any count, would lose its front part. I therefore return false in both cases, which keeps such names whole. On a proper count line the line end starts a new field anyway, so the count never leaks into a group number.

Gathering the six fields becomes the job of a small struct, `MapPosEntry`. Its `Take` keeps the present order of tests: an empty group or name is still waiting, so empty fields are passed over there, while an empty edge counts as a field. `DecimalValue` gives 0 for a text without a number, so converting an edge when it arrives yields the same value as converting all four at the end. Line ends still do not reset the entry, so a short line goes on taking fields from the next line. Changing that would be a different decision, and the other loaders follow the same rule.

The count handling keeps its meaning. `worldCount` stores the number as read, and only the array size is clamped to the range from 0 to `kMaxWorldGroups`. The check against -1 stays in the callback, so a later '@' cannot resize the group array. Entries that come before the count line still find no group map, as they do now.

One consequence deserves attention. If a file announces one group but numbers it 1, its first entry currently slips into map 0 by accident. Under the new code index 1 is outside the array, so the entry has no group map, is still found through `mapPosTable`, and still gets a rectangle under 1. That matches how unannounced groups are already treated, and I would rather have it consistent than right by accident for one entry.

Rectangles now appear in `worldRects` while the file is being read instead of when a group closes. The game state is used on the main thread only, and the loader returns after the whole text is scanned, so no reader should meet a half-grown rectangle. Scaling to the screen works on the finished records and needs no change, since each stored rectangle still has `valid` set to 1 from the entry that started it.

Tests should pin both examples with their exact group maps and rectangles, including the absence of a rectangle for group 0 in the first. Beside them I would keep a plain file with groups 0 and 1 in order, a group number beyond the count that is found by name only, a truncated last entry that leaves no record, and a map name with an '@' after the count line. A short id-list file such as `a#501#502#@` is also worth a check, because its callback takes a new argument.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
 // A world map has a few dozen groups; a count beyond this is a broken file.
 constexpr int32_t kMaxWorldGroups = 1024;
+
+// Left, top, right and bottom end an entry of the position table.
+constexpr size_t kMapPosEdgeCount = 4;
 
 // Sorts by the text `key` returns, in byte order, so "Z" stands before "a". The sort is stable:
 // rows of the same name keep their file order, and a lower-bound search meets the earliest of them
@@ -31,7 +35,8 @@
 }
 
 // Hands each '#'-ended field to `onField`; a line end starts a new field.
-// `onMark` sees each '@' and answers whether it ended the field there.
+// `onMark` is handed the text between the field's start and each '@', and
+// answers whether the '@' ended the field there.
 template <typename OnField, typename OnMark>
 void ScanFields(const std::string& text, OnField onField, OnMark onMark) {
     // fieldStart is the first character after the last separator, so text between the last '#' and
@@ -45,7 +50,7 @@
         } else if (c == '#') {
             onField(text.substr(fieldStart, i - fieldStart));
             fieldStart = i + 1;
-        } else if (c == '@' && onMark()) {
+        } else if (c == '@' && onMark(text.substr(fieldStart, i - fieldStart))) {
             fieldStart = i + 1;
         }
     }
@@ -77,7 +82,7 @@
                 record = MapParamRecord{};
             }
         },
-        [] { return false; });
+        [](const std::string&) { return false; });
     SortByName(table, [](const MapParamRecord& r) -> const std::string& { return r.name; });
     return true;
 }
@@ -92,6 +97,77 @@
     table.assign(fields.begin(), fields.end());
     std::stable_sort(table.begin(), table.end());
     return read;
+}
+
+// One entry of the position table while its '#'-ended fields come in. Line ends do not clear it,
+// so an entry cut short takes its remaining fields from the next line.
+struct MapPosEntry {
+    std::string group;
+    std::string name;
+    std::vector<int32_t> edges;  // left, top, right, bottom
+
+    // Takes the next field and answers whether it completed the entry. Which of group, name and
+    // edges is still unfilled tells what the field is.
+    bool Take(std::string field) {
+        // An empty group or name still waits for its text, so empty fields are passed over there.
+        // An empty edge counts as a field and reads as 0.
+        if (group.empty()) {
+            group = std::move(field);
+        } else if (name.empty()) {
+            name = std::move(field);
+        } else {
+            edges.push_back(DecimalValue(field.c_str()));
+        }
+        return edges.size() == kMapPosEdgeCount;
+    }
+
+    int32_t GroupNumber() const { return DecimalValue(group.c_str()); }
+
+    // Only for a complete entry.
+    MapPosRecord Position() const {
+        MapPosRecord pos;
+        pos.left = edges[0];
+        pos.top = edges[1];
+        pos.right = edges[2];
+        pos.bottom = edges[3];
+        pos.valid = 1;
+        return pos;
+    }
+};
+
+// Takes the text of the count line and makes one empty map per group.
+void SetWorldCount(ClientTables& t, const std::string& text) {
+    // worldCount keeps the number as read; only the array size is held to the range: a count of
+    // 5000 makes 1024 maps, a negative one makes none.
+    t.worldCount = DecimalValue(text.c_str());
+    // A broken count must not size the group array beyond reason.
+    t.worldMapPosTables.resize(size_t(std::clamp(t.worldCount, 0, kMaxWorldGroups)));
+}
+
+// Widens the group's bounding rectangle until it covers `pos`.
+void GrowWorldRect(std::map<int32_t, MapPosRecord>& rects, int32_t group, const MapPosRecord& pos) {
+    // The first entry is the starting rectangle; growing from a zeroed one would pull left and top
+    // down to 0. Entries (10, 20, 50, 60) and (5, 30, 40, 90) give (5, 20, 50, 90).
+    const auto [it, isFirst] = rects.try_emplace(group, pos);
+    if (isFirst) return;
+    MapPosRecord& rect = it->second;
+    rect.left = std::min(rect.left, pos.left);
+    rect.top = std::min(rect.top, pos.top);
+    rect.right = std::max(rect.right, pos.right);
+    rect.bottom = std::max(rect.bottom, pos.bottom);
+}
+
+// Files a complete entry by group, by name and in its group's rectangle.
+void StoreMapPos(ClientTables& t, const MapPosEntry& entry) {
+    const int32_t group = entry.GroupNumber();
+    const MapPosRecord pos = entry.Position();
+    // An entry of a group the count line did not announce has no group map; it is still known by
+    // name.
+    if (group >= 0 && size_t(group) < t.worldMapPosTables.size())
+        t.worldMapPosTables[size_t(group)][entry.name] = pos;
+    // A map name listed twice keeps its last record here.
+    t.mapPosTable[entry.name] = pos;
+    GrowWorldRect(t.worldRects, group, pos);
 }
 
 }  // namespace
@@ -158,95 +234,36 @@
 }
 
 // A line of six '#'-ended fields: group, map name, left, top, right, bottom;
-// a line with the group count ended by '@' comes first. Each group's
-// bounding rectangle grows with its entries.
+// a line with the group count ended by '@' comes first. An entry is filed
+// under the group it names, and that group's bounding rectangle grows with
+// it, so the entries of one group need not stand together.
 bool CGameState::LoadMapPosTable() {
     ClientTables& t = m_clientTables;
     // worldCount is not reset here; the caller sets it to -1 first. With an earlier count left in
     // it, the '@' line would be skipped and the group maps cleared here would stay empty.
     t.worldMapPosTables.clear();
     t.mapPosTable.clear();
+    // A group's first entry starts its rectangle only while the group has none, so no rectangle of
+    // an earlier load may stay.
     t.worldRects.clear();
     std::string text;
     if (!ReadDataFile("mapPosTable.txt", text)) return false;
 
-    std::string group;
-    std::string name;
-    std::vector<std::string> values;
-    int32_t currentGroup = 0;
-    bool haveRect = false;
-    MapPosRecord rect;
-    size_t fieldStart = 0;
-    auto storeRect = [&] {
-        rect.valid = 1;
-        t.worldRects[currentGroup] = rect;
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            fieldStart = i + 1;
-        } else if (c == '@') {
-            if (t.worldCount != -1) continue;
-            // worldCount keeps the number as read; only the array size is held to the range: a
-            // count of 5000 makes 1024 maps, a negative one makes none.
-            t.worldCount = DecimalValue(text.substr(fieldStart, i - fieldStart).c_str());
-            // A broken count must not size the group array beyond reason.
-            t.worldMapPosTables.resize(size_t(std::clamp(t.worldCount, 0, kMaxWorldGroups)));
-        } else if (c == '#') {
-            std::string field = text.substr(fieldStart, i - fieldStart);
-            fieldStart = i + 1;
-            // Which of group, name and values is still unfilled tells what the next field is. Line
-            // ends do not clear them, so an entry cut short takes its remaining fields from the
-            // next line.
-            if (group.empty()) {
-                group = std::move(field);
-                const int32_t g = DecimalValue(group.c_str());
-                // A new group number closes the running rectangle, which is stored under the old
-                // number before currentGroup moves on. storeRect overwrites, so the entries of one
-                // group have to stand together in the file.
-                if (g != currentGroup && haveRect) {
-                    storeRect();
-                    haveRect = false;
-                    currentGroup = g;
-                }
-            } else if (name.empty()) {
-                name = std::move(field);
-            } else {
-                values.push_back(std::move(field));
-                if (values.size() < 4) continue;
-                MapPosRecord pos;
-                pos.left = DecimalValue(values[0].c_str());
-                pos.top = DecimalValue(values[1].c_str());
-                pos.right = DecimalValue(values[2].c_str());
-                pos.bottom = DecimalValue(values[3].c_str());
-                pos.valid = 1;
-                // An entry of a group the count line did not announce has no
-                // group map; it is still known by name.
-                if (currentGroup >= 0 && size_t(currentGroup) < t.worldMapPosTables.size())
-                    t.worldMapPosTables[size_t(currentGroup)][name] = pos;
-                // A map name listed twice keeps its last record here.
-                t.mapPosTable[name] = pos;
-                // The first entry is the starting rectangle; growing from a zeroed one would pull
-                // left and top down to 0. Entries (10, 20, 50, 60) and (5, 30, 40, 90) give (5,
-                // 20, 50, 90).
-                if (!haveRect) {
-                    rect = pos;
-                    haveRect = true;
-                } else {
-                    rect.right = std::max(rect.right, pos.right);
-                    rect.bottom = std::max(rect.bottom, pos.bottom);
-                    rect.left = std::min(rect.left, pos.left);
-                    rect.top = std::min(rect.top, pos.top);
-                }
-                group.clear();
-                name.clear();
-                values.clear();
-            }
-        }
-    }
-    // No later group closes the last rectangle, so it is stored here; a file without entries
-    // stores none.
-    if (haveRect) storeRect();
+    // An entry still short at the end of the text is dropped.
+    MapPosEntry entry;
+    ScanFields(
+        text,
+        [&](std::string field) {
+            if (!entry.Take(std::move(field))) return;
+            StoreMapPos(t, entry);
+            entry = MapPosEntry{};
+        },
+        [&](const std::string& field) {
+            // Only the first '@' gives the count. None of them ends its field, so a map name that
+            // holds an '@' stays whole; the line end after the count starts the next field.
+            if (t.worldCount == -1) SetWorldCount(t, field);
+            return false;
+        });
     return true;
 }
 
@@ -287,7 +304,7 @@
                 record.ids.push_back(DecimalValue(field.c_str()));
             }
         },
-        [&] {
+        [&](const std::string&) {
             // The '@' closes the record: "a#501#502#@" gives the name a with ids 501 and 502.
             // Digits before the '@' without their own '#' are not taken, nor is a last record that
             // lacks its '@'.
